Several player manager tests would still pass with the wrong profile in a slot. The case with left-over files in slots 3 and 5 uses one profile twice, so a lost profile and a doubled one look alike. Other checks look only at the current index, at the name alone, or at settings copied while slot 0 is current. The damage test accepts a name that the damaged bytes do not contain. Make these tests show which profile is in each slot and where its name, settings and progress come from, keeping the guarantees already checked.

The clearest fault is in the test that leaves only slots 3 and 5 on disk. It fills slot 5 by copying slot 3 and then expects "Dan" in both slot 0 and slot 1. Its closing comment says that the move neither lost nor doubled a file, but two identical inputs cannot show that. The test reaches the right verdict only when the manager is right, and it reaches the same verdict for one of the mistakes it is meant to catch.

Take a manager that reads slot 3 correctly, writes it to slots 0 and 1, and drops slot 5. Under the present checks CreatedCount is 2 and both names are "Dan", so everything passes. If slot 5 holds Cai's file instead, the same faulty manager still gives "Dan" twice, but slot 1 is now expected to be "Cai" and the test fails. A correct manager gives "Dan", then "Cai".

I considered editing the copied file so that its name differs, but a name of another length changes the length the companion must state, and I would be writing profile XML by hand. Slot 2 already has a complete pair of files for another profile, and its data file is deleted right after the copies. Taking the pair from slot 2 is therefore enough, as long as the copies come before the removal loop, which they already do. The companion still has to be copied too, for the reason the present comment gives.

The final start in that test looks only at slot 0, so a loss in slot 1 would be noticed only through the count. I want both names there. I also want the corrupted flag checked, because a damaged profile is reset but keeps its name when that can be read. A name comparison alone would accept a file whose contents were lost on the way.

The same reasoning applies to the test where slot 0 goes missing and a later start finds Bea, Cai and Dan. Its last checks compare the count and three names and nothing else. Cai has three stars on level 4, set earlier in that test, so the last start should find 3 in slot 1. Slots 0 and 2 should have 0 for that level, which also catches progress written under a neighbour. If a move saved a fresh profile under the name "Cai", the present checks would pass and the star check would read 0 and fail.

The deletion cases have a different gap. They compare players->current with the expected number and never look at the profiles. For the case with current 2 and deleted 0, the expected index is 1. A manager that lowered the index correctly but left Bea in slot 1 and Cid in slot 2 would still pass, although the current profile would then be Bea instead of Cid.

I could add an expected name to every case, but it follows from the number that is deleted. Starting from Player, Bea and Cid and erasing that position gives the two names that must remain, in order. Deleting 0 leaves Bea and Cid; deleting 1 leaves Player and Cid; deleting 2 leaves Player and Bea. Comparing slots 0 and 1 with that list, along with each slotIndex, checks the shift itself. Comparing GetCurrentPlayer with the object in the expected slot then ties the index to the profile. The count is asserted first, so a wrong count is reported before the names.

In the settings test the profile just added takes slot 1, so the profile it copied from is the one in slot 0. That leaves two explanations for the copied values: the manager reads the current profile, or it always reads slot 0. The test name claims the former. Adding a third profile while slot 1 is current separates them, provided slot 1 first gets values of its own.

I choose 30 and 40 for the volumes and true for both flags. The values copied into slot 1 are 10, 20, false and false, so each of the four tells slot 1 from slot 0. The flags equal the defaults of a new profile, but the volumes differ from the default of 50, so a profile that copied nothing is caught as well. With a manager that always reads slot 0, the third profile would get 10 where 30 is expected.

The damage loop accepts any beginning of "Ada", "Player" or "Deep" for any damaged file. "Deep" in a truncated copy of Ada's file would pass, and so would "Ada" after pure noise. I keep that check and add a second one: unless the name is the reset one, it must occur in the damaged bytes. A cut inside the name still passes, since the remaining letters are in the file, and an empty name passes because an empty string is found at position 0. I do not demand the full name for every long cut, because how much the reader recovers from truncated XML depends on the parser, and the test has no reason to fix that.

The test whose folder is really a file has a comment promising the default player in slot 0 and the added one in slot 1, but its only check of the manager's memory is that current equals 1. Checking that two profiles are created, and that they are named "Player" and "Bea" in that order, makes the test confirm what the comment says.

All of this concerns what the tests can detect, so the manager and its files stay as they are. The checks rely on documented behaviour: later profiles move one slot down, an added profile becomes current, and gaps close towards the first slots. The one point I still have to confirm by running the tests is that AddPlayer really copies from the current profile when that is not slot 0. If it does not, the new check has found a defect, and the fix belongs in the manager rather than in a weaker expectation.

@@ -157,7 +157,18 @@
         players->AddPlayer(u"Cid");
         players->current = c.current;
         players->DeletePlayer(c.deleted);
-        EXPECT_EQ(players->current, c.expected) << "current " << c.current << ", deleted " << c.deleted;
+        const std::string where = "current " + std::to_string(c.current) + ", deleted " + std::to_string(c.deleted);
+        EXPECT_EQ(players->current, c.expected) << where;
+        // The index could be right with the wrong profile under it. So the two profiles that are
+        // left must fill the first slots in their old order, each with its new index.
+        std::vector<std::u16string> left = {u"Player", u"Bea", u"Cid"};
+        left.erase(left.begin() + c.deleted);
+        ASSERT_EQ(players->CreatedCount(), 2) << where;
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(players->slots[size_t(slot)]->name, left[size_t(slot)]) << where << ", slot " << slot;
+            EXPECT_EQ(players->slots[size_t(slot)]->slotIndex, slot) << where;
+        }
+        EXPECT_EQ(&players->GetCurrentPlayer(), players->slots[size_t(c.expected)].get()) << where;
     }
 }
 
@@ -179,6 +190,21 @@
     EXPECT_FALSE(bea.customCursor);
     // The new profile becomes current only after the settings were taken from the old one.
     EXPECT_EQ(players->current, 1);
+
+    // So far the current slot was also the first one. A third profile, added while slot 1 is
+    // current, shows which of the two the settings come from. All four values differ from those of
+    // slot 0, and the volumes differ from the defaults too.
+    players->slots[1]->soundVolume = 30;
+    players->slots[1]->musicVolume = 40;
+    players->slots[1]->fullscreen = true;
+    players->slots[1]->customCursor = true;
+    players->AddPlayer(u"Cid");
+    const Xal::CBasePlayer& cid = *players->slots[2];
+    EXPECT_EQ(cid.soundVolume, 30);
+    EXPECT_EQ(cid.musicVolume, 40);
+    EXPECT_TRUE(cid.fullscreen);
+    EXPECT_TRUE(cid.customCursor);
+    EXPECT_EQ(players->current, 2);
 }
 
 TEST(PlayerManagerTest, NameExistsIgnoresLetterCaseInEveryScript)
@@ -282,6 +308,10 @@
         // A cut inside the name keeps what the reader could still see of it.
         ASSERT_TRUE(std::u16string_view(u"Ada").starts_with(ada.name) || ada.name == u"Player" || ada.name == u"Deep")
             << damage.size();
+        // The check above takes each of its names for any damage. A name other than the reset one
+        // must also stand in the damaged bytes, or it came from somewhere else.
+        const std::string kept(ada.name.begin(), ada.name.end());
+        ASSERT_TRUE(kept == "Player" || damage.find(kept) != std::string::npos) << kept << ", " << damage.size();
         ASSERT_EQ(players->slots[1]->name, u"Bea");
         ASSERT_FALSE(players->slots[1]->corrupted);
     }
@@ -381,6 +411,12 @@
     EXPECT_EQ(players->slots[0]->name, u"Bea");
     EXPECT_EQ(players->slots[1]->name, u"Cai");
     EXPECT_EQ(players->slots[2]->name, u"Dan");
+    // A profile that was reset on the way could still have its name. The stars show that Cai's
+    // progress was written too, and under no other profile.
+    EXPECT_EQ(CProfileFolder::Player(*players, 0).GetLevelStars(4), 0);
+    EXPECT_EQ(CProfileFolder::Player(*players, 1).GetLevelStars(4), 3);
+    EXPECT_EQ(CProfileFolder::Player(*players, 2).GetLevelStars(4), 0);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(players->slots[size_t(slot)]->corrupted) << slot;
 }
 
 TEST(PlayerManagerTest, FirstStartWritesOverNoOtherSlotFile)
@@ -392,10 +428,11 @@
         // one for slot 3.
         for (const char16_t* name : {u"Bea", u"Cai", u"Dan"}) players->AddPlayer(name);
     }
-    // Only slots 3 and 5 are left, slot 5 a hand-made copy: neither may be lost.
-    fs::copy_file(profiles.SlotPath(3), profiles.SlotPath(5));
+    // Only slots 3 and 5 are left, slot 5 a hand-made copy of Cai's slot 2: neither may be lost.
+    // Two different profiles are needed, or one lost and the other doubled would look right.
+    fs::copy_file(profiles.SlotPath(2), profiles.SlotPath(5));
     // The companion has to be copied as well, or slot 5 would count as damaged.
-    fs::copy_file(profiles.SlotPath(3) + ".size", profiles.SlotPath(5) + ".size");
+    fs::copy_file(profiles.SlotPath(2) + ".size", profiles.SlotPath(5) + ".size");
     for (int slot = 0; slot < 3; ++slot) fs::remove(profiles.SlotPath(slot));
     // With no list file this looks like a first start, which would otherwise make a default player
     // in slot 0.
@@ -406,12 +443,18 @@
         // added to them.
         ASSERT_EQ(players->CreatedCount(), 2);
         EXPECT_EQ(players->slots[0]->name, u"Dan");
-        EXPECT_EQ(players->slots[1]->name, u"Dan");
+        EXPECT_EQ(players->slots[1]->name, u"Cai");
+        // A damaged profile can keep its name, so the names alone do not show intact files.
+        EXPECT_FALSE(players->slots[0]->corrupted);
+        EXPECT_FALSE(players->slots[1]->corrupted);
     }
     // The next start must find the same two, so the move neither lost nor doubled a file.
     auto players = profiles.Start();
     EXPECT_EQ(players->CreatedCount(), 2);
     EXPECT_EQ(players->slots[0]->name, u"Dan");
+    EXPECT_EQ(players->slots[1]->name, u"Cai");
+    EXPECT_FALSE(players->slots[0]->corrupted);
+    EXPECT_FALSE(players->slots[1]->corrupted);
 }
 
 TEST(PlayerManagerTest, SaveCurrentWithoutAProfileWritesSlotZero)
@@ -499,6 +542,10 @@
     // In memory all goes on as usual: the default player is in slot 0 and the added one in slot 1,
     // although neither could be saved.
     EXPECT_EQ(players->current, 1);
+    ASSERT_EQ(players->CreatedCount(), 2);
+    EXPECT_EQ(players->slots[0]->name, u"Player");
+    EXPECT_EQ(players->slots[1]->name, u"Bea");
+    // The file that took the folder's place is left as it was.
     EXPECT_EQ(ReadText(file), "a file");
 }
 
